When a check in the CSV export tests fails, the output often does not say what went wrong. A golden file that cannot be opened gives neither its path nor the reason. The golden comparison does not say which line differs, and the latest-scan checks report only that a row was not found. The cell quoting cases print raw carriage returns. Make these four kinds of failure explain themselves, with control characters readable, so that a broken export can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests compare whole CSV texts, but they say little when a comparison fails. The golden test passes `makeCSV(*app)` and `golden("keywords.csv")` straight to `EXPECT_EQ` with no message. The latest-scan test wraps `contains(row)` in `EXPECT_TRUE`, so a failure reports false where true was expected and shows neither the row nor the export. In both cases the useful text is computed and then thrown away.

For the golden comparison, googletest probably treats a `QString` as a generic container, because these lines stream no text form of it. Its container printing stops after a limited number of elements, so a mismatch far into the export would not appear at all. Even a complete dump would leave the reader to search two long texts by eye. What the reader needs is the number of the first line that differs and that line from both sides.

Line ends matter here, because the comment in `golden()` says that line ends are compared byte for byte and that the notes hold both "\n" and "\r\n". If I print the differing line raw, "two" and "two\r" look identical in a terminal. The output therefore has to escape control characters. I want one small function for that, `printable`, which writes a line feed as `\n`, a carriage return as `\r` and any other control character as `\x` with two hex digits. Other characters, accented letters included, pass through as UTF-8.

`firstDifference` builds on it. It splits both texts at line feeds, walks forward while the lines agree, and reports the line number counted from one with both versions. For an export "a,b\n1,2\n" against an expected "a,b\n1,3\n", the present check gives no position. The new message says the first difference is in line 2, with actual "1,2" and expected "1,3". I split at plain line feeds and do not parse CSV records, because the number should match what an editor shows for the golden file, even when a quoted note spans several lines.

One text can also be a prefix of the other. If the export lacks its final line feed, the expected text has one more piece after the split, so the walk stops at the end of the shorter list. Indexing the shorter list there would be out of range, so that side reads "(no such line)" instead. The function has no branch for equal texts, because googletest evaluates a streamed message only when the check fails. Its comment says that it is meant for texts that differ.

A golden file that cannot be opened currently becomes "(missing golden)". That text names no path, and it calls the file missing even when it exists but cannot be read. The path matters because it is built from `QUORVIX_GOLDEN_DIR`, so a wrong build setting is a likely cause. I keep the marker approach, since the comparison must still fail, and put `file.fileName()` and `file.errorString()` into the marker. The marker then appears as expected line 1 in the new message. The comment above it needs to mention the path and the reason too.

For the latest-scan test I keep both `contains(row)` checks and hold each export in a local, so the message shows the very text that was searched. Suppose the export picked the scan at position 9 instead of the one at position 4. Today the log says only that the condition is false. With the change it shows the wanted row with 4 next to the complete escaped export, where the 9 can be seen. I prefer this to `firstDifference`, because `row` is only the start of one line and has no whole text to be compared with.

In the cell test, `<< value` writes the input raw. For "one\rtwo" the carriage return can make the terminal overwrite the beginning of the line, and an empty value would leave no label at all. If `cell` returned that value unquoted, the new message would read: cell of "one\rtwo" gave "one\rtwo", with the escapes spelled out. The quotes around both parts also make leading spaces and empty values visible.

An alternative would be to teach googletest to print every `QString` through a `PrintTo` overload. That would have to be found by argument-dependent lookup in the namespace of `QString`, and defining it in a single test file risks two test files disagreeing about how the type prints. Messages streamed at the checks stay local and affect nothing else in the test program. A comparison function returning an assertion result would also work, but it would hide the plain `EXPECT_EQ`.

No expected value and no comparison changes, so the tests accept exactly what they accept now. `makeCSV` is called as often as before, because each result is stored once and then reused. The one new include is `<string>`, for `std::string` and `std::to_string`; `std::min` comes from `<algorithm>`, which is already there. The helpers run only on failure, so they are best checked by temporarily changing an expected value and reading the message.

@@ -15,21 +15,59 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace enginetest;
+
+// A text on one line for a failure message: control characters are written as escapes, so a stray carriage
+// return can be seen.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The first line in which two differing texts part, with its number as an editor counts it. A text that
+// has already ended there is said to have no such line.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + printable(lines[line]) + '"' : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(line + 1) + "\n  actual:   " + shown(actualLines)
+        + "\n  expected: " + shown(expectedLines);
+}
 
 class KeywordCSVExporterTest : public testsupport::StoreTest {
 protected:
     static QString golden(const char* name)
     {
         // Opened without text mode, so line ends are compared byte for byte; the notes in the
-        // golden test hold both "\n" and "\r\n". A file that cannot be opened gives a marker text,
-        // which makes the comparison fail with a readable reason.
+        // golden test hold both "\n" and "\r\n". A file that cannot be opened gives a marker text
+        // with its path and the reason, which makes the comparison fail and names the cause.
         QFile file(QStringLiteral(QUORVIX_GOLDEN_DIR "/") + QString::fromLatin1(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing golden)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot open golden %1: %2)").arg(file.fileName(), file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -65,7 +103,9 @@
     addKeyword(ctx(), app, QStringLiteral("aardvark"), QStringLiteral("us"), false, 2.5, 99.5);
     ctx().save();
 
-    EXPECT_EQ(KeywordCSVExporter::makeCSV(*app), golden("keywords.csv"));
+    const QString csv = KeywordCSVExporter::makeCSV(*app);
+    const QString expected = golden("keywords.csv");
+    EXPECT_EQ(csv, expected) << firstDifference(csv, expected);
 }
 
 TEST_F(KeywordCSVExporterTest, TheEmptyAppAndTheAppWithoutItsPrimaryListing)
@@ -107,13 +147,15 @@
     ASSERT_EQ(keyword->latestRank()->position(), 4);
     // The start of the row up to the scan time; the metadata columns after it do not matter here.
     const QString row = QStringLiteral("notes,us,,no,,\u2014,,,4,2024-05-02T00:00:00Z");
-    EXPECT_TRUE(KeywordCSVExporter::makeCSV(*app).contains(row));
+    const QString inMemory = KeywordCSVExporter::makeCSV(*app);
+    EXPECT_TRUE(inMemory.contains(row)) << "wanted: " << printable(row) << "\nexported: " << printable(inMemory);
 
     // Read afresh from the file, without the history in memory.
     reopen();
     // The app is fetched again through the new context instead of using the pointer from before
     // reopen().
-    EXPECT_TRUE(KeywordCSVExporter::makeCSV(*ctx().fetchFirst<AppRecord>()).contains(row));
+    const QString afresh = KeywordCSVExporter::makeCSV(*ctx().fetchFirst<AppRecord>());
+    EXPECT_TRUE(afresh.contains(row)) << "wanted: " << printable(row) << "\nexported: " << printable(afresh);
 }
 
 TEST_F(KeywordCSVExporterTest, CellsAreQuotedOnlyWhenTheyMustBe)
@@ -131,8 +173,12 @@
         {"one\rtwo", "\"one\rtwo\""},
         {"semi;colon\ttab", "semi;colon\ttab"},
     };
-    for (const auto& [value, written] : cases)
-        EXPECT_EQ(KeywordCSVExporter::cell(QString::fromUtf8(value)), QString::fromUtf8(written)) << value;
+    for (const auto& [value, written] : cases) {
+        const QString input = QString::fromUtf8(value);
+        const QString got = KeywordCSVExporter::cell(input);
+        EXPECT_EQ(got, QString::fromUtf8(written))
+            << "cell of \"" << printable(input) << "\" gave \"" << printable(got) << '"';
+    }
 }
 
 // The records of a CSV text as a spreadsheet reads them: fields split at commas, records at line feeds, a
